When a command of pellinor-tool is given a misspelled option, such as `--prefx` for `--prefix`, the error only says that the option is unknown, and the user has to compare spellings against the help. The message should also name the command's option, or `--help`, that is closest when the spelling is near enough. With no close match, the message should stay as it is today.

When no entry of the options table matches an argument, `ToolParseArgs` cuts the argument at its first `=` and returns `ToolUsageError` with "unknown option %s". At that point the function holds both the name as typed and the table of names the command accepts, yet it reports only the first. A user who swaps or drops a letter learns that the name is wrong, but not which name was probably meant.

I compute an edit distance between the typed name and each name in the table, and put the nearest one in the same message. Accepting an unambiguous prefix as the option itself would be shorter to write, but it would run commands that are refused today, and it would not help with a wrong or swapped letter. A suggestion keeps the usage error and its exit code, because both branches still return what `ToolUsageError` returns. `--help` is recognised by `IsHelpWord` and is probably in no command's table, so I compare it separately after the table.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow at most two single-letter changes, and no more than half of the letters after the candidate's dashes. A three-letter option such as `--app` therefore tolerates one change, while a four-letter one tolerates two. Two is needed there because a swap of neighbouring letters counts as two changes. Only a strictly smaller distance replaces the current best, so the first entry of the table wins a tie.

Take a command whose table has `--prefix`, called with `--prefx=AB`. Today the message is "unknown option --prefx". With the suggestion, the distance is 1 and the message becomes "unknown option --prefx (did you mean --prefix?)". The value after the `=` plays no part, since the name is already cut there. For `--hlep`, the distance to `--help` is 2, which is exactly half of its four letters, so `--help` is suggested unless a table entry is at least as near. For `--colour` in a command that has only `--app` and `--root`, nothing is within two changes, and the message remains "unknown option --colour".

A test should pin down one near miss in the table, the swapped letters of `--hlep`, a near miss with an inline value, and a name far from everything, whose text must be exactly the present one. It should also check that `kToolUsage` comes back in each case. Any existing test that compares the whole error line for a name close to a real option would see the longer text, so that still has to be checked. The original wording stays at the front of the message, so a search for "unknown option" followed by the name still succeeds. The new code needs `<algorithm>` for `std::min` over three values.

@@ -1,5 +1,6 @@
 // What every command of the tool shares: its arguments read by one rule,
 // the runtime brought up for a place, and errors printed for a person.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -14,6 +15,39 @@
 
 bool IsHelpWord(const char* a) {
     return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
+}
+
+// How many letters must be inserted, dropped or changed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of the table, or "--help", that a misspelled name probably
+// means: at most two letters off, and no more than half of the letters after
+// its dashes. Null when none is that near.
+const char* NearestOption(const ToolOption* options, const std::string& name) {
+    const char* nearest = nullptr;
+    size_t least = 3;
+    auto consider = [&](const char* candidate) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= least || 2 * distance + 2 > std::strlen(candidate)) return;
+        nearest = candidate;
+        least = distance;
+    };
+    for (const ToolOption* o = options; o->name != nullptr; ++o) consider(o->name);
+    consider("--help");
+    return nearest;
 }
 
 // The option of the table an argument names, as "--name" or "--name=value";
@@ -59,7 +93,11 @@
         const ToolOption* o = FindOption(options, a, &value);
         if (o == nullptr) {
             std::string name(a, std::strcspn(a, "="));
-            return ToolUsageError(command, "unknown option %s", name.c_str());
+            const char* nearest = NearestOption(options, name);
+            if (nearest == nullptr)
+                return ToolUsageError(command, "unknown option %s", name.c_str());
+            return ToolUsageError(command, "unknown option %s (did you mean %s?)", name.c_str(),
+                                  nearest);
         }
         if (o->flag != nullptr) {
             if (value != nullptr) return ToolUsageError(command, "%s takes no value", o->name);
